Keys opened or created with the Windows generic rights (read, write, execute, all) or the maximum-allowed right yield handles that carry none of the registry's own rights. Such requests should grant the matching registry rights, so code written for Windows can use its keys here.

AddHandle stores a TOpenKey exactly as it receives it, so Access holds whatever number the caller passed. The gate's operations need individual registry bits, for example kKeyQueryValue (0x0001) to read a value. Windows also lets a caller ask in general terms: the generic rights occupy the top four bits, and the maximum-allowed right is 0x02000000. None of these overlaps a registry bit. A caller that asks for generic read therefore gets a handle number, but the later read on that handle is probably refused with kErrorAccessDenied, far from the place where the access was chosen.

I want to translate the request once, when the handle enters the table. The alternative is to teach each access check about the generic bits, but then every check has to know the mapping, and a check added later could miss it. AddHandle is where the entry is written to g_handles, so the translation there covers the handles it gives out, whether the key is opened or created. The comment on TOpenKey has to change too, because Access then holds the rights granted and not the raw request.

Generic read and generic execute both become kKeyRead, as they do for registry keys on Windows. Generic write becomes kKeyWrite, and generic all becomes kKeyAllAccess. Maximum allowed also becomes kKeyAllAccess, because all keys live in one store that belongs to the user, so there is no narrower limit to work out. Take 0x80000000: today it is stored unchanged, and masking it with kKeyQueryValue gives 0. After the change it is stored as 0x20019, and the same mask gives 1. Generic read and write together, 0xC0000000, become 0x2001F.

Bits outside these five are kept, so kKeyRead is still stored as 0x20019 and an access of 0 still grants nothing. A test should open a key with generic read, read a value through it, and confirm that writing is still denied. It should also write through a generic write handle, and both read and write through a maximum-allowed one.

@@ -46,7 +46,25 @@
   }
 }
 
-// An open key: its full path (as written and folded) and the access it was opened with.
+// Rights that Windows callers may ask for in general terms instead of by registry bits.
+constexpr uint32_t kKeyMaximumAllowed = 0x02000000;
+constexpr uint32_t kKeyGenericAll = 0x10000000;
+constexpr uint32_t kKeyGenericExecute = 0x20000000;
+constexpr uint32_t kKeyGenericWrite = 0x40000000;
+constexpr uint32_t kKeyGenericRead = 0x80000000;
+
+// Replaces the general rights in `access` by the registry rights they stand for; other bits stay.
+// The whole store belongs to the user, so the maximum allowed is full access.
+uint32_t RegistryRights(uint32_t access) {
+  uint32_t rights = access & ~(kKeyMaximumAllowed | kKeyGenericAll | kKeyGenericExecute | kKeyGenericWrite |
+                               kKeyGenericRead);
+  if (access & (kKeyGenericRead | kKeyGenericExecute)) rights |= kKeyRead;
+  if (access & kKeyGenericWrite) rights |= kKeyWrite;
+  if (access & (kKeyGenericAll | kKeyMaximumAllowed)) rights |= kKeyAllAccess;
+  return rights;
+}
+
+// An open key: its full path (as written and folded) and the registry rights it was granted.
 struct TOpenKey {
   std::u16string Path;
   std::u16string Folded;
@@ -78,6 +96,7 @@
 }
 
 THKey AddHandle(TOpenKey key) {
+  key.Access = RegistryRights(key.Access);
   std::lock_guard<std::mutex> hold(g_handles_lock);
   THKey handle = g_next_handle++;
   g_handles[handle] = std::move(key);
